When a session round-trip test finds that the session read back differs from the one written, the failure says only that the comparison was false. It should say which window and which field differ, or that the window counts differ, so a lost field can be traced at once.

Egales compares two sessions and returns a plain bool. It returns false when the numbers of windows differ, and also when any of eight fields differs in any window, because the eight comparisons are joined in one condition. Both round-trip tests wrap the call in QVERIFY, so a failure prints the expression and nothing about its cause. The decoding and file calls just before already use QVERIFY2 with erreur, but the comparison fails without an explanation.

I keep Egales as the single comparison and give it a QString to fill when it returns false. Replacing it with one QCOMPARE per field would stop at the right line, but it would have to be repeated in both tests or moved to a helper whose failure does not stop the caller. An output string also matches the way the callers already handle erreur, and they can reuse that variable: each false return sets the text first, and QVERIFY2 reads the message only after the call.

Suppose the first window comes back with Vitesse at 9600 instead of 19200. Today Egales returns false and the report shows only Egales(s, relue). With the new lines the text is "fenetres[0].reglages diffère". If three windows are written and two are read, the text is "2 fenêtres au lieu de 3", which relies on the expected session being the first argument, as it is in both calls.

The fields are tested in the same order with the same operators, so the result stays the same for any pair of sessions. If several fields differ, the message names the first one in the first differing window, which is enough to start looking. For reglages it does not name the key; I accept that to keep the helper short. The tests accept exactly what they accepted before, so no new case is needed.

@@ -81,15 +81,29 @@
 // Compares the windows field by field. A field added to FenetreSession must be added here too, or
 // the round trips would not notice its loss. The place of the main frame is not compared;
 // placeDuCadre does that.
-bool Egales(const Session &a, const Session &b) {
-  if (a.fenetres.size() != b.fenetres.size())
+// a is the expected session, b the one read back; ecart names the first difference found.
+bool Egales(const Session &a, const Session &b, QString &ecart) {
+  if (a.fenetres.size() != b.fenetres.size()) {
+    ecart = QStringLiteral("%1 fenêtres au lieu de %2")
+                .arg(b.fenetres.size())
+                .arg(a.fenetres.size());
     return false;
+  }
   for (qsizetype i = 0; i < a.fenetres.size(); ++i) {
     const FenetreSession &x = a.fenetres[i], &y = b.fenetres[i];
-    if (x.sorte != y.sorte || x.reglages != y.reglages || x.geometrie != y.geometrie ||
-        x.texte != y.texte || x.trames != y.trames || x.periodeRepetition != y.periodeRepetition ||
-        x.reponses != y.reponses || x.sequence != y.sequence)
+    const char *champ = x.sorte != y.sorte                           ? "sorte"
+                        : x.reglages != y.reglages                   ? "reglages"
+                        : x.geometrie != y.geometrie                 ? "geometrie"
+                        : x.texte != y.texte                         ? "texte"
+                        : x.trames != y.trames                       ? "trames"
+                        : x.periodeRepetition != y.periodeRepetition ? "periodeRepetition"
+                        : x.reponses != y.reponses                   ? "reponses"
+                        : x.sequence != y.sequence                   ? "sequence"
+                                                                     : nullptr;
+    if (champ) {
+      ecart = QStringLiteral("fenetres[%1].%2 diffère").arg(i).arg(champ);
       return false;
+    }
   }
   return true;
 }
@@ -136,7 +150,7 @@
   // The error text is shown if decoding fails, which tells at once which field the encoder and the
   // decoder disagree on.
   QVERIFY2(DecodeSession(EncodeSession(s), relue, erreur), qPrintable(erreur));
-  QVERIFY(Egales(s, relue));
+  QVERIFY2(Egales(s, relue, erreur), qPrintable(erreur));
   // Des types exacts : un dialogue relit des int et des bool, pas des doubles.
   QCOMPARE(relue.fenetres[0].reglages.value("Vitesse").typeId(), QMetaType::Int);
   // Egales cannot replace these type checks: QVariant compares numbers by value, so 19200.0 would
@@ -156,7 +170,7 @@
   QVERIFY2(EcritSession(chemin, SessionComplete(), erreur), qPrintable(erreur));
   Session relue;
   QVERIFY2(LitSession(chemin, relue, erreur), qPrintable(erreur));
-  QVERIFY(Egales(SessionComplete(), relue));
+  QVERIFY2(Egales(SessionComplete(), relue, erreur), qPrintable(erreur));
 }
 
 void TstSession::refus_data() {
